The tests for the Emails pane check that a password is saved, shown again and removed only in the test that needs a real keyring session, so a run without one leaves this behaviour unchecked. Please cover it with an in-memory keyring: saving a login and password and loading them again, replacing a password, a login with no stored password, and switching the login off. Passwords of other accounts must survive. Also, a failed check in the unreadable-password test leaves its keyring and login settings in place for later tests; every test should leave them reset.

The gap starts with how the keyring is covered. The header comment says that one test needs a real keyring session and that the failure case alone swaps in an in-memory keychain. The test with the real session types a login and the password "s3cret", saves, and at its end checks that switching the login box off removes the item and the SMTPLoginAuthentication setting. Without that session it probably does not run at all, and then nothing checks the successful path from typing to storing to removing.

The failure case does run with a MemoryKeyChain, but it begins with a keychain that refuses to answer. It shows what happens when the password cannot be read, and then that typing "n3w" stores it. It never loads the pane from a keychain that answers at once, with or without an item for the login. A pane that showed its warning note for a login with no password would pass the present tests.

There is a second weakness in the same test. It stores the login "marie" and two related settings in the user defaults, and puts the user's keyring back with setDefaultKeyChainFactory({}) near its end. Both QCOMPARE and QVERIFY return from the test function when they fail, so a failed check above that line skips it. The factory then still refers to a keychain that was local to the test. The three settings are never taken back, even when the test passes.

That matters little while this is the last test, but it matters as soon as more tests swap the keychain in. Repeating the restoring line at the end of each would repeat the flaw. Qt Test runs a slot named cleanup() after each test function and each data row, including those that failed or were skipped, so this is where the restoring belongs. There I reset the factory and remove MailSenderInteger, NeedsSMTPAuthentication and SMTPLoginAuthentication from the defaults.

I considered making the in-memory keychain a member of the test object, as is done for things that must outlive a slot. That would remove the dangling reference, but a test would still have to reset the items, the journal and the failing flag. A local keychain starts empty and working each time. With cleanup() running straight after the slot returns, nothing asks the factory for a keychain in between, so the local object is enough.

The real-session test stays, because an in-memory map cannot prove that the actual keyring is reached. I only move its typing steps into a helper, enterLogin(), so that the new test fills in the same controls in the same order. The helper keeps two details: the box is switched off before click(), because click() toggles it, and the password arrives as key events, because setText() does not emit textEdited(). A second helper, storeLogin(), holds the three settings that the unreadable-password test writes before the pane loads.

The first new test, savedInMemory(), mirrors the real-session test. It starts with one unrelated item, "office" with the password "untouched", and enters "marie" with "s3cret". After the save I expect the keychain to hold "s3cret" under "marie", MailSenderInteger to be 1 and SMTPLoginAuthentication to be "marie". These are results that the real-session test already relies on, so they ask nothing new of the pane.

I then call setUp(false) again instead of only loadPreferences(). The setup helper rebuilds the view, so the fresh controls cannot still hold the text that was typed. The server row, the ticked box, the login and the password must therefore come from what was stored. The reference to the outlets stays usable, because outlets() returns a reference to a member of the shared pane, and setting the pane up fills in that member again.

Switching the box off and saving should leave the keychain equal to its starting map, which is just the "office" item. Comparing the whole map is stronger than looking up "marie", because it also catches a removal that hits the wrong account. One more rebuild should show the box unticked and the password field empty. The test also captures the log and checks that "s3cret" does not appear there, as the unreadable-password test already does for "n3w".

The second new test, readablePassword(), has two data rows. In the row "stored" the keychain holds "s3cret" for "marie", so the field shows "s3cret". In the row "absent" there is no such item, so the field is empty. The note must be hidden in both, because its purpose is to say why a stored password is not shown, and neither row has anything to explain. MemoryKeyChain reports a missing item as a success without a value, so the pane can tell it apart from the failure whose text is "The keyring is locked."

Both rows then save without touching the password and compare the whole map with the one from before. I do not require an empty journal of calls here, as the unreadable case does. Writing back a password that was read correctly is harmless, and whether the pane does so is its own business. What counts is that the items are the same afterwards.

Next the test selects the field's text and types "n3w". In the first row this replaces "s3cret", and in the second it fills an empty field, so both should store "n3w" and show it after a rebuild. Without the selection, the first row would probably append the keys to the old password, which is not what a user who replaces a password does. I set the server text before the saves, so that an empty server cannot confuse the result.

In the unreadable-password test, the line that put the keyring back gives way to another rebuild. The keychain has been working since the failing flag was cleared, so the field should now show "n3w" and the note should stay hidden. This completes the story from a locked keyring to a readable one. The log check still follows, so the comment about what the capture covers has to speak of both loads as well as both saves.

One thing deserves a check: removing the settings between tests changes the state in which the following test begins. A test that depended on a value saved by an earlier one would notice, but each test that needs a login either enters one or stores it first. I leave one case out on purpose, a keyring that refuses the write, because how the pane reports that still has to be checked and might involve a dialog.

@@ -4,7 +4,8 @@
  * the pane forwarded an action to. The pane is one shared instance, so setUp() rebuilds its view
  * before each test that looks at tabs or controls. From there the tests drive the real widgets and
  * compare the results with the journals, the user defaults, the preferences file and the keyring.
- * One test needs a real keyring session, while the failure case swaps in an in-memory keychain.
+ * One test needs a real keyring session; the other password tests swap in an in-memory keychain,
+ * which cleanup() takes out again together with the login settings.
  */
 #include "Modules/MailPreferences/QABMailPreferencesController.h"
 
@@ -103,6 +104,29 @@
         return titles;
     }
 
+    // Stores the settings of a server that asks for `login`. The pane reads them when it loads, so
+    // a test calls this before setUp().
+    void storeLogin(const QString &login)
+    {
+        defaults()->setObjectForKey(login, QStringLiteral("SMTPLoginAuthentication"));
+        defaults()->setBoolForKey(true, QStringLiteral("NeedsSMTPAuthentication"));
+        defaults()->setIntegerForKey(1, QStringLiteral("MailSenderInteger"));
+    }
+
+    // Fills in the outgoing tab as a user would, up to the password. Nothing is saved yet.
+    void enterLogin(const QString &login, const QString &password)
+    {
+        const QABMailPreferences &outlets = pane()->outlets();
+        outlets.outgoingMatrix->button(QABMailPreferences::SmtpServerRow)->click();
+        outlets.smtpTextField->setText(QStringLiteral("smtp.example.org"));
+        // click() toggles the box, so it is switched off first to be sure the click turns it on.
+        outlets.smtpWithLoginPwdButton->setChecked(false);
+        outlets.smtpWithLoginPwdButton->click();
+        outlets.smtpLoginTextField->setText(login);
+        // Typed as key events, which make the line edit emit textEdited(); setText() does not.
+        QTest::keyClicks(outlets.smtpPwdTextField, password);
+    }
+
     // Qt Test does not run this by itself, as it is not a slot: a test has to call it before using
     // outlets(). Defaults and keychain that the pane should load must be in place before the call.
     void setUp(bool withRecordManager)
@@ -126,6 +150,17 @@
     }
 
 private slots:
+    // Qt Test runs this after each test and data row, also when a check has failed and the rest of
+    // the test was left out. An in-memory keychain is local to its test, so the factory that refers
+    // to it must not stay behind.
+    void cleanup()
+    {
+        KeyChain::setDefaultKeyChainFactory({});
+        defaults()->removeObjectForKey(QStringLiteral("SMTPLoginAuthentication"));
+        defaults()->removeObjectForKey(QStringLiteral("NeedsSMTPAuthentication"));
+        defaults()->removeObjectForKey(QStringLiteral("MailSenderInteger"));
+    }
+
     void registeredByName()
     {
         QCOMPARE(ClassRegistry::find<MailPreferencesPane>(ClassName::QABMailPreferencesController), pane());
@@ -222,13 +257,7 @@
         // The process id keeps the account name apart from that of another run going on at the
         // same time.
         const QString login = QStringLiteral("marie-") + QString::number(QCoreApplication::applicationPid());
-        outlets.outgoingMatrix->button(QABMailPreferences::SmtpServerRow)->click();
-        outlets.smtpTextField->setText(QStringLiteral("smtp.example.org"));
-        outlets.smtpWithLoginPwdButton->setChecked(false);
-        outlets.smtpWithLoginPwdButton->click();
-        outlets.smtpLoginTextField->setText(login);
-        // Typed as key events, which make the line edit emit textEdited(); setText() does not.
-        QTest::keyClicks(outlets.smtpPwdTextField, QStringLiteral("s3cret"));
+        enterLogin(login, QStringLiteral("s3cret"));
         pane()->savePreferences();
         QCOMPARE(KeyChain::defaultKeyChain()->genericPasswordForServiceAccount(Service, login), QStringLiteral("s3cret"));
         QVERIFY(defaults()->synchronize());
@@ -259,6 +288,80 @@
         QVERIFY(!defaults()->objectForKey(QStringLiteral("SMTPLoginAuthentication")).isValid());
     }
 
+    // The same round trip with a keyring in memory, so that it is checked without a session too.
+    void savedInMemory()
+    {
+        MemoryKeyChain keychain;
+        // The item of another account, which neither the save nor the removal may touch.
+        keychain.items.insert(QStringLiteral("office"), QStringLiteral("untouched"));
+        const QMap<QString, QString> others = keychain.items;
+        KeyChain::setDefaultKeyChainFactory(keychain.factory());
+        LogCapture log;
+        setUp(false);
+        const QABMailPreferences &outlets = pane()->outlets();
+        enterLogin(QStringLiteral("marie"), QStringLiteral("s3cret"));
+        pane()->savePreferences();
+        QCOMPARE(keychain.items.value(QStringLiteral("marie")), QStringLiteral("s3cret"));
+        QCOMPARE(defaults()->integerForKey(QStringLiteral("MailSenderInteger")), qint64(1));
+        QCOMPARE(defaults()->stringForKey(QStringLiteral("SMTPLoginAuthentication")), QStringLiteral("marie"));
+
+        // The rebuilt view has new controls, so what they show can only come from the load.
+        setUp(false);
+        QCOMPARE(outlets.outgoingMatrix->checkedId(), int(QABMailPreferences::SmtpServerRow));
+        QVERIFY(outlets.smtpWithLoginPwdButton->isChecked());
+        QCOMPARE(outlets.smtpLoginTextField->text(), QStringLiteral("marie"));
+        QCOMPARE(outlets.smtpPwdTextField->text(), QStringLiteral("s3cret"));
+
+        // The box off removes the stored login and its item, and no other item.
+        outlets.smtpWithLoginPwdButton->setChecked(false);
+        pane()->savePreferences();
+        QCOMPARE(keychain.items, others);
+        QVERIFY(!defaults()->objectForKey(QStringLiteral("SMTPLoginAuthentication")).isValid());
+        setUp(false);
+        QVERIFY(!outlets.smtpWithLoginPwdButton->isChecked());
+        QCOMPARE(outlets.smtpPwdTextField->text(), QString());
+        QVERIFY(!log.contains(QStringLiteral("s3cret")));
+    }
+
+    // A keyring that answers gives the password, or an empty field when it holds none. Neither
+    // needs explaining, so the note stays hidden.
+    void readablePassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored") << QStringLiteral("s3cret");
+        QTest::newRow("absent") << QString();
+    }
+
+    void readablePassword()
+    {
+        QFETCH(QString, stored);
+        MemoryKeyChain keychain;
+        keychain.items.insert(QStringLiteral("office"), QStringLiteral("untouched"));
+        if (!stored.isEmpty())
+            keychain.items.insert(QStringLiteral("marie"), stored);
+        const QMap<QString, QString> before = keychain.items;
+        KeyChain::setDefaultKeyChainFactory(keychain.factory());
+        storeLogin(QStringLiteral("marie"));
+        setUp(false);
+        const QABMailPreferences &outlets = pane()->outlets();
+        QCOMPARE(outlets.smtpPwdTextField->text(), stored);
+        QVERIFY(outlets.smtpPwdNoteTextField->isHidden());
+
+        // Saving with the password field untouched changes no item.
+        outlets.smtpTextField->setText(QStringLiteral("smtp.example.org"));
+        pane()->savePreferences();
+        QCOMPARE(keychain.items, before);
+
+        // The keys typed take the place of the selected text, if there is any.
+        outlets.smtpPwdTextField->selectAll();
+        QTest::keyClicks(outlets.smtpPwdTextField, QStringLiteral("n3w"));
+        pane()->savePreferences();
+        QCOMPARE(keychain.items.value(QStringLiteral("marie")), QStringLiteral("n3w"));
+        QCOMPARE(keychain.items.value(QStringLiteral("office")), QStringLiteral("untouched"));
+        setUp(false);
+        QCOMPARE(outlets.smtpPwdTextField->text(), QStringLiteral("n3w"));
+    }
+
     // A password that could not be read leaves the field empty with a note; saving without
     // touching it leaves the keyring alone, typing a new one stores it.
     void unreadablePassword()
@@ -269,11 +372,9 @@
         // from an absent one.
         keychain.failing = true;
         KeyChain::setDefaultKeyChainFactory(keychain.factory());
-        defaults()->setObjectForKey(QStringLiteral("marie"), QStringLiteral("SMTPLoginAuthentication"));
-        defaults()->setBoolForKey(true, QStringLiteral("NeedsSMTPAuthentication"));
-        defaults()->setIntegerForKey(1, QStringLiteral("MailSenderInteger"));
-        // Capturing starts before the pane loads, so the check at the end covers the load and both
-        // saves.
+        storeLogin(QStringLiteral("marie"));
+        // Capturing starts before the pane loads, so the check at the end covers both loads and
+        // both saves.
         LogCapture log;
         setUp(false);
         const QABMailPreferences &outlets = pane()->outlets();
@@ -298,7 +399,10 @@
         QVERIFY(outlets.smtpPwdNoteTextField->isHidden());
         pane()->savePreferences();
         QCOMPARE(keychain.items.value(QStringLiteral("marie")), QStringLiteral("n3w"));
-        KeyChain::setDefaultKeyChainFactory({});
+        // The keychain can be read by now, so a fresh load shows the new password without a note.
+        setUp(false);
+        QCOMPARE(outlets.smtpPwdTextField->text(), QStringLiteral("n3w"));
+        QVERIFY(outlets.smtpPwdNoteTextField->isHidden());
         QVERIFY(!log.contains(QStringLiteral("n3w")));
     }
 };
